The designer redraw test compares the level window's What If texts with the record after each deletion, but not the map's view that the window keeps: its figures, its legend and the level at a point of the plan. A window left with an old legend beside a fresh What If would pass. Please check that view against the record after each deletion too. Please also cover a speaker deleted while the Predicted Level view is switched off: when the view is switched on again, the window must show the design as it is now, not as it was before.

After each deletion, the loop in the present test makes sure that `DelSpkrCount[3]` has gone up and that the What If choice is kept. It then calls `ExpectWhatIfOfTheRecord` and requires the text of `LabDesign` to differ from what it was. All of this concerns the comparison part of the window. The `LevelMapView` that the window returns from `View()` is never compared with anything, although its legend and its levels are what the user reads beside the plan.

The check at the end of the test does not close that gap. It computes a view from the record, reads one pixel of `PicRoom` and compares it with the colour of that computed view's legend. That says something about the room picture, but nothing about the view the level window holds. It also runs once, after both deletions, so a window that lags behind by one deletion is not caught there.

I put the comparison in a helper next to the What If one, because two places need it: the deletion loop and a new test. The helper predicts the zone from `store::Wk()` with `PredictZoneLevelsWithLeakage` and turns the result into a view with `LevelMapOf`, the same route the pixel check takes. I compare against that instead of fixed decibel values, which would tie the test to the acoustic model and break with every change to it. The figures are joined into one text, as the What If helper does, so a failure prints readable lines.

For the legend, the helper first asserts that the number of steps is equal and then compares each step's text and colour. The size has to be an assertion, because the loop indexes both legends by the same position. For the levels it compares `LevelHereText` at three points: (2.5, 15.5), (30.5, 15.5) and (57.5, 27.5). All three lie inside the 60 x 30 ft room, so each must give a non-empty text, and the helper expects that; otherwise two empty texts would count as agreement. I compare texts instead of raw doubles because the text is what the user sees, and the comparison then does not depend on the last bits of a sum.

Suppose the first deletion moves the lowest legend step from "46 - 47 dBA" to "45 - 46 dBA", the What If texts are refreshed, and the window keeps the old legend. In the present loop, with `k` equal to 0, the count is 1, the choice is still the one at index 1, the What If texts match and `LabDesign` has changed, so every check passes. With the helper called in the same iteration, either the legend sizes differ or the first step's text does, and the test fails under the trace for `k` equal to 0.

The other case is a deletion made while the view is off. The panel draws the plan again when the view is switched on or off, and the window gets its view once the plan has been drawn with the map, so nothing new reaches the window while it is off. The new test records the `LabDesign` text, switches the view off, deletes the first symbol and switches the view on again. `DelSpkrCount[3]` must be 1, the view must match the record, and the `LabDesign` text must differ from the recorded one. If the window came back with its old contents, the recorded text would still be there and the test would fail.

In that test I take the symbol positions while the view is shown, as the existing test does, and they stay valid because the layout does not change. I assert `shown()` after each click on `CmdLevels`, so a click that did not switch the view cannot make the case pass for the wrong reason. I set the What If choice to index 1 only after the view is back, since whether a choice survives switching off is a separate question that this test should not settle.

The pixel check and every What If check stay as they are. The opening comment describes only a deletion with the view shown, so it needs a sentence for the window's own view and for the deletion with the view off. No new include is needed, because the types and functions involved come from headers the test already uses.

@@ -2,7 +2,9 @@
 // shown: the level window's What If takes the design's side from the map
 // and still shows what the whole comparison of the record gives, deletion
 // after deletion and for every choice; the map's cells on the room picture
-// keep their legend colours.
+// keep their legend colours. The view the window keeps (figures, legend,
+// levels) is the record's too, also after a deletion made while the view
+// was switched off.
 #include "designer_fixture.h"
 
 #include "acoustics/level_map.h"
@@ -21,6 +23,27 @@
     EXPECT_EQ(w.LabDesign->text(), v.designTitle + "\n" + v.designFigures.join("\n"));
     EXPECT_EQ(w.LabOther->text(), v.otherTitle + "\n" + v.otherFigures.join("\n"));
     EXPECT_EQ(w.LabDiff->text(), v.difference.isEmpty() ? QString() : "What if against this design: " + v.difference);
+}
+
+// The map's view the window keeps is the one the record gives: its figures,
+// its legend and the level at points of the 60 x 30 ft room.
+void ExpectViewOfTheRecord(const acoustics::LevelWindow& w, int z)
+{
+    const acoustics::LevelMapView v = acoustics::LevelMapOf(acoustics::PredictZoneLevelsWithLeakage(store::Wk(), z));
+    const acoustics::LevelMapView& kept = w.View();
+    ASSERT_TRUE(v.shown);
+    ASSERT_TRUE(kept.shown);
+    EXPECT_EQ(kept.figures.join("\n"), v.figures.join("\n"));
+    ASSERT_EQ(kept.legend.size(), v.legend.size());
+    for (std::size_t i = 0; i < v.legend.size(); ++i) {
+        EXPECT_EQ(kept.legend[i].text, v.legend[i].text);
+        EXPECT_EQ(kept.legend[i].colour.rgb(), v.legend[i].colour.rgb());
+    }
+    for (const QPointF& at : {QPointF(2.5, 15.5), QPointF(30.5, 15.5), QPointF(57.5, 27.5)}) {
+        const QString here = acoustics::LevelHereText(v, at.x(), at.y());
+        EXPECT_FALSE(here.isEmpty());
+        EXPECT_EQ(acoustics::LevelHereText(kept, at.x(), at.y()), here);
+    }
 }
 
 } // namespace
@@ -49,6 +72,7 @@
         ASSERT_EQ(store::Wk().DelSpkrCount[3], int(k + 1));
         ASSERT_EQ(w.ComboWhatIf->ListIndex(), int(k + 1) % int(choices.size()));
         ExpectWhatIfOfTheRecord(w, 3, choices[std::size_t(w.ComboWhatIf->ListIndex())]);
+        ExpectViewOfTheRecord(w, 3);
         EXPECT_NE(w.LabDesign->text(), before);
     }
     // every choice, after the deletions
@@ -66,3 +90,29 @@
     const double level = *acoustics::LevelAt(view, cell.x(), cell.y());
     EXPECT_EQ(px->rgb(), view.legend[std::size_t(acoustics::LegendStepOf(view.legend, level))].colour.rgb());
 }
+
+TEST_F(DesignerTest, ADeletionWithTheViewOffIsInTheWindowWhenItComesBack)
+{
+    DesignZone3();
+    user::Click(d->LevelView->CmdLevels);
+    ASSERT_TRUE(d->LevelView->shown());
+    ASSERT_NE(d->LevelView->Levels, nullptr);
+    acoustics::LevelWindow& w = *d->LevelView->Levels;
+    const auto symbols = Symbols();
+    ASSERT_FALSE(symbols.empty());
+    const QString before = w.LabDesign->text();
+
+    user::Click(d->LevelView->CmdLevels);
+    ASSERT_FALSE(d->LevelView->shown());
+    user::MouseDownAt(d->PicRoom, symbols[0].x(), symbols[0].y());
+    ASSERT_EQ(store::Wk().DelSpkrCount[3], 1);
+
+    user::Click(d->LevelView->CmdLevels);
+    ASSERT_TRUE(d->LevelView->shown());
+    ExpectViewOfTheRecord(w, 3);
+    EXPECT_NE(w.LabDesign->text(), before);
+    const std::vector<acoustics::WhatIfChoice> choices = acoustics::WhatIfChoices(store::Wk(), 3);
+    ASSERT_GE(choices.size(), 2u);
+    w.ComboWhatIf->SetListIndex(1);
+    ExpectWhatIfOfTheRecord(w, 3, choices[1]);
+}
